Two bench_load workstations given the same --pair are meant to race on the same pupils, but each starts work as soon as its own sign-in finishes, so they drift apart. Let the caller pass --start-at, in milliseconds since the epoch, so that they can start together.

The header comment says that workstations with the same --pair and seed follow the same random course, so that they race on the same pupils. Nothing in main lines them up in time, though: the Driver is built and d.run is called at once, whenever this process gets there. Process start and sign-in take different times, so one workstation can be seconds ahead of the other on an identical course. The two then touch the same pupils one after the other, and the contention that the pair is meant to produce becomes a matter of luck.

I want an absolute moment rather than a delay. A delay would only shift each process by the same amount and keep the offset between them, whereas a time since the epoch means the same thing to every process on one clock. The unit matches QDateTime::currentMSecsSinceEpoch, which this program already uses. The wait belongs just before d.run, after the Driver exists: run gets the same --seconds as before, and the time spent waiting comes before that call. I wait through idle, so the event loop keeps running, and in steps of at most 1000 ms, so that a distant moment never has to fit into one int. The random generator is not drawn from here, so the course for a seed stays the same.

Suppose the chosen moment is 1700000010000, and two workstations reach this point at 1700000004000 and 1700000007000. At present the first calls d.run three seconds before the second. With --start-at 1700000010000 they wait about 6000 and 3000 ms and call it within a few milliseconds of each other. run probably does some reading before its first action, but that should cost both about the same.

A workstation that arrives at 1700000012000 is already late. It should still work, but a silent late start would spoil the comparison, so it says so on stderr and starts at once. Text that is not a number becomes 0 through toLongLong and gets the same message. Without the option there is no wait and no message. A check should cover those three cases: a future moment, a past one and no option.

@@ -10,12 +10,15 @@
 //   bench_load --area A --login L --password P --seconds S --log FILE [--seed N]
 //              [--pause-mean-ms M]   (a user's exponential pause of mean M after each action)
 //              [--pair K]
+//              [--start-at MS]   (once signed in, waits for this moment, in ms since the epoch)
 //
 // The server and database come from VELMORA_DB_* and BENCH_LOAD_DB; the
 // server may name several, "host:port,host:port,...", as a profile does.
 // Workstations given the same --pair (and seed) work as two coordinators of
 // one area: the same random course, so they race on the same pupils, and the
-// same logins for the pupils they register.  Each log line names the server
+// same logins for the pupils they register.  The same --start-at keeps them
+// in step, however long each took to sign in; a workstation that is late for
+// it says so on stderr and starts at once.  Each log line names the server
 // the action ended on ("port").
 #include <QAbstractButton>
 #include <QApplication>
@@ -630,6 +633,17 @@
         const QString pair = arg("--pair");
         Driver d(area, logPath, out.path(),
             pair.isEmpty() ? QString::number(QCoreApplication::applicationPid()) : QStringLiteral("p") + pair);
+        const QString startAt = arg("--start-at");
+        if (!startAt.isEmpty()) {
+            const qint64 moment = startAt.toLongLong();
+            const auto left = [moment] { return moment - QDateTime::currentMSecsSinceEpoch(); };
+            if (left() <= 0)
+                std::fprintf(
+                    stderr, "bench_load: --start-at %s is not ahead, starting at once\n", qPrintable(startAt));
+            // In steps of a second at most: the whole wait need not fit an int.
+            while (left() > 0)
+                idle(int(std::min<qint64>(left(), 1000)));
+        }
         d.run(arg("--seconds", QStringLiteral("180")).toInt(), arg("--pause-mean-ms", QStringLiteral("0")).toInt());
     }
     delete DataMC;
